Carry-forward of profit and loss can write its voucher with an empty date when the current period has no end date, or without a voucher type when the set has none. The period then counts as carried forward on an unusable voucher. In both cases the call should be refused with a reason the operator can act on, and no voucher written. A period with nothing to carry should still answer as it does today.

`carryForward` fills the head of its voucher from the set's own settings: `voucher.date` comes from `periodEndDate` and `voucher.type` from `transferVoucherType`. `periodEndDate` is declared to give an empty text when the period's end date is undefined. `transferVoucherType` picks 转 or else the first type of the scheme in use, so in a scheme without types it probably gives 0, which is also the default of `StagedVoucher::type`. Neither value is examined where it is assigned, and the check after the loop over the balances looks at `voucher.lines` alone.

The consequence is worse than an ugly head. `writeServerVoucher` is declared to write a finished voucher in the period it is given, and unlike `writeCheckedVoucher` it promises no check of the rules, so an empty date probably goes straight into the books. The voucher is then marked as the period's carry-forward, and the steps require that no carry-forward exists yet for the current period. A second attempt, made after the period's end date has been set, would therefore be turned away until someone deals with the bad voucher.

I want a small function, `headProblem`, that answers why the head cannot be used, or an empty text when it can. The caller passes that text to `call.refuse` with `kRefusedWithReason`, so the client gets a sentence that names the missing setting. Running the full `checkVoucher` instead is tempting, but it applies every rule of an operator's voucher to one the server makes, and it could refuse carry-forwards that succeed now. Falling back to today's date or to some arbitrary type would hide the missing setting, and today may not even lie in the period.

The position of the check matters. If it stood right after the head is filled, a period without any income or expense balance and without an end date would change its answer from `kNothingToCarry` to a refusal. I put it after the `voucher.lines.isEmpty()` test, so that answer stays, and before the profit line is added, so no write of the voucher has happened yet. The id has already been reserved by then, but the same is true of the existing `kNothingToCarry` return. If both settings are missing, the date is reported first.

Take period 3 with balances of 300 and -500 and no end date. At present `voucher.date` is empty, two closing lines and a profit line are built, and the call goes on to write the voucher. With the check, it answers `kRefusedWithReason` and the text 第3期没有设置结束日期，不能结转损益。 With an end date of 2024-03-31 and a type of 4, `headProblem` gives an empty text and the run continues as before. A test should pin down both refusals, check that no voucher of the period is left behind, and check that the carry-forward succeeds once the setting is supplied. It should also cover the period with no balances and no end date, which must still answer `kNothingToCarry`.

@@ -27,9 +27,21 @@
 constexpr int kCarryForwardRight = 204;   // 结转损益
 const QString kYearProfit = QStringLiteral("0000500002");   // 本年利润
 
+// Why the voucher's head cannot be used, in words for the operator, or "" when it can. Its date
+// and type come from the set's own settings, which may lack either.
+QString headProblem(const StagedVoucher &voucher, int period)
+{
+    if (voucher.date.isEmpty())
+        return QStringLiteral("第%1期没有设置结束日期，不能结转损益。").arg(period);
+    if (voucher.type == 0)
+        return QStringLiteral("没有设置凭证类别，不能结转损益。");
+    return {};
+}
+
 // Steps run in order: books opened, year not closed, no carry-forward yet for the current period,
 // every voucher posted, a usable profit leaf and income and expense roots. Then the voucher is
-// built, written, marked and optionally posted. Returns the new voucher's id, or a result code.
+// built and, once it is found to have lines, a date and a type, written, marked and optionally
+// posted. Returns the new voucher's id, or a result code.
 int carryForward(ProcedureCall &call)
 {
     Session &session = call.session();
@@ -67,6 +79,8 @@
 
     StagedVoucher voucher;
     voucher.id = reserveVoucherId(db);
+    // Empty when the period has no end date: headProblem finds that below, once there is
+    // something to carry.
     voucher.date = periodEndDate(db, period);
     voucher.summary = QStringLiteral("结转本期损益");
     voucher.type = transferVoucherType(db);
@@ -80,6 +94,10 @@
     }
     if (voucher.lines.isEmpty())
         return kNothingToCarry;
+    // Refused before anything of the voucher is written: one without a date or a type would
+    // still be marked, and the period would count as carried forward.
+    if (const QString problem = headProblem(voucher, period); !problem.isEmpty())
+        return call.refuse(kRefusedWithReason, problem);
     // When the balances cancel out to zero, no profit line is written.
     if (!total.isZero()) {
         // The profit line is closed as if it were a leaf with balance -total, so -200 becomes 200.
